The date form tests hold the clock at one moment, 15 June 2026, so every default they see is year 2026 and month 6. A form that ignored the clock and always offered June 2026 would meet those expectations too. Please cover defaults at other present dates: the year, the month and the length of the day list should follow the clock, including February in a leap year and in a common year. A month sent without a year, and an impossible year and month, should also be checked against a different present date.

The fixture pins the clock to 1781524800, which is 15 June 2026 12:00 UT, and its comment says that the tests below get 2026 and 6 from it. That keeps expected values simple, but it also means that the present date never varies. An expectation such as `form.Year` equal to 2026 cannot tell a form that reads the clock from one that has 2026 written into it. What is missing is a second present date.

The case at the end of `CalendarCorrections` shows this well. It sends `edYear` as 99999999999, which is no 32-bit number, and expects the fallback year 2026. With the clock in June 2026, that result is right whether the fallback is the present year or a constant. If the clock stands in February 2024 and the request sends year 2101 and month 13, the expected result is year 2024 and month 2, and a constant can no longer produce it.

`TPinnedClock` already has a `Move` member that pins the clock to another moment, so I do not need a second pinned object. A second one would also be awkward, because its destructor unpins the clock while the fixture's own member is still alive. I add a small fixture method, `MoveClock`, which takes a year and a month and calls `Move`. It uses `UnixUT` from the same support header, and I use that function for the initial moment as well. The starting date then reads as 2026, 6, 15, 12, 0 instead of a bare count of seconds, and its value stays the same.

`MoveClock` always chooses the 15th at noon. The form may work out the present date in UT or in the server's zone, and I have not checked which. In the middle of the month the difference cannot matter, since no zone offset moves that moment into another month or year. A moment close to midnight on the last day of a month would make the test depend on the machine's zone, and that is a separate question from the one asked here.

The day list deserves its own check, because its length depends on the year and the month together. `Days` already cuts the list out of the page, so I add `LastDayIs`, which compares the end of that list with the option for a given day. For February 2024 the list must end with 29, for February 2025 with 28, for April 2025 with 30 and for December 2027 with 31. Comparing the end of the list, rather than searching for a day in it, also catches a list that runs too long.

The new test runs those four dates with an empty request. For each one it expects `form.Year` and `form.Month` to match the clock, `form.Day` to be 1 and the page to show the clock's year after `Y=`. `FillDateForm` runs before `ReadDateForm` in the page helper, so the page text and the record are probably produced by separate code. That is why I check both instead of trusting one to stand for the other. A trace with the year and month tells which date failed.

One mixed case is worth adding: a request that sends month 2 and no year, with the clock in June 2024. The record should hold 2024 and 2, and the day list should end with 29. Here the month comes from the visitor and the leap year comes from the clock, so a day list computed from some fixed common year would end with 28 and fail.

In the correction case I also check that the page still shows `Y=2101`, because the year is echoed as typed even when the record falls back to the present year. I make no claim about the day list there, since the header does not say which year determines its length when the typed year is rejected. The fixture comment must change too: 2026 and 6 now hold only until a test moves the clock.

@@ -21,9 +21,13 @@
 class DateForm : public ::testing::Test {
 protected:
     TFreshGlobals globals;
-    // ReadDateForm takes its default year and month from this pinned moment, 2026 and 6 in the
-    // tests below.
-    TPinnedClock clock{1781524800};  // 15 June 2026 12:00 UT
+    // ReadDateForm takes its default year and month from this pinned moment, 2026 and 6 until a
+    // test moves it with MoveClock.
+    TPinnedClock clock{UnixUT(2026, 6, 15, 12, 0)};
+
+    // Pins the clock to the 15th of another month at noon UT, a moment that lies in that month in
+    // every time zone.
+    void MoveClock(int year, int month) { clock.Move(UnixUT(year, month, 15, 12, 0)); }
 
     // Only query fields are filled, which is how the form's fields arrive in these tests.
     TWebRequest Request(std::initializer_list<std::pair<const char*, const char*>> fields) {
@@ -48,6 +52,10 @@
         // Assumes both markers exist, which kTemplate guarantees.
         const std::size_t b = page.find("|D="), e = page.find("|H=");
         return page.substr(b, e - b);
+    }
+    // Whether the day list of the page ends with `day` (two digits), not selected.
+    static bool LastDayIs(const std::string& page, const std::string& day) {
+        return Days(page).ends_with("<option value= " + day + ">" + day + "</option><br>\r\n");
     }
 };
 
@@ -93,6 +101,33 @@
     EXPECT_FALSE(Has(page, "<#"));
 }
 
+TEST_F(DateForm, DefaultsFollowTheClock) {
+    struct Case {
+        int year, month;
+        const char* lastDay;
+    };
+    // February of a leap year and of a common year, a month of 30 days and one of 31.
+    for (const Case& c : {Case{2024, 2, "29"}, Case{2025, 2, "28"}, Case{2025, 4, "30"}, Case{2027, 12, "31"}}) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        MoveClock(c.year, c.month);
+        TDateForm form;
+        const std::string page = Page(TWebRequest{}, form);
+        EXPECT_EQ(form.Year, c.year);
+        EXPECT_EQ(form.Month, c.month);
+        EXPECT_EQ(form.Day, 1);
+        EXPECT_TRUE(Has(page, "Y=" + std::to_string(c.year) + "|"));
+        EXPECT_TRUE(LastDayIs(page, c.lastDay));
+    }
+
+    // A month without a year is taken in the clock's year, here a leap year.
+    MoveClock(2024, 6);
+    TDateForm form;
+    const std::string page = Page(Request({{"cmbMonth", "2"}}), form);
+    EXPECT_EQ(form.Year, 2024);
+    EXPECT_EQ(form.Month, 2);
+    EXPECT_TRUE(LastDayIs(page, "29"));
+}
+
 TEST_F(DateForm, CalendarCorrections) {
     TDateForm form;
     // Each value lies inside 0..255 but outside the calendar. The form falls back to the clock's
@@ -125,6 +160,13 @@
     Page(Request({{"edYear", "99999999999"}}), form);
     // The year then falls back to the clock's year, as it did for 2101.
     EXPECT_EQ(form.Year, 2026);
+
+    // With the clock in another month, the corrections fall back to that year and month.
+    MoveClock(2024, 2);
+    page = Page(Request({{"edYear", "2101"}, {"cmbMonth", "13"}}), form);
+    EXPECT_EQ(form.Year, 2024);
+    EXPECT_EQ(form.Month, 2);
+    EXPECT_TRUE(Has(page, "Y=2101|"));
 }
 
 TEST_F(DateForm, EchoedValuesAreEscaped) {
